The texture projector tests draw every lit case with the same light: one position, one cone angle, white at half intensity, over a floor larger than the light, with a single projector registered. A projector that ignored its light's position, angle, colour or intensity could still pass, as could a manager that mishandled a second record. Please extend the coverage so that a moved light, a narrower cone, a coloured light, full intensity, a floor ending under the light, two overlapping projectors and a freed projector are each pinned by the pixels they leave on the floor.

The fixture builds exactly one projector in SetUp: a white light at kHeight above the origin, pointing straight down, with intensity 0.5 and an angle of kAngle, which is 20 degrees. The receiver is a square of half-width 10 around the origin. The frustum test then samples four floor points, two inside the lit square and two outside it.

Those samples prove that something square and white lands around the origin, but they do not prove where the numbers come from. A projector that always drew at the origin, or always with a 20 degree cone, would give the same four pixels. The same is true of one that ignored diffuse and drew white. The inputs have to vary before the tests can tell these cases apart.

The arithmetic for the size already exists: the reach on the floor is kHeight times the tangent of the angle. At 20 degrees that is about 1.82 units. The expression is written out twice, once in the frustum test and once in the test that looks along the floor. With a second angle in play I want it in one place, so a static helper, Reach, takes the angle and both tests call it.

The second helper, ExpectLitSquare, states what a correct projection looks like around a given centre: the middle and four points at 0.7 of the reach towards the corners are lit, and four points at 1.3 of the reach along the axes keep the background. The present frustum test checks only one corner and one side at those factors. Using the helper there keeps all of its checks, because the centre, the (0.7, -0.7) corner and the point at 1.3 on x are among the helper's samples. The point at twice the reach on z stays as its own check.

For the position I move the light to (-1, 1) and move projectorCenter with it, since the manager probably uses that centre to decide what to draw. The lit square then runs from about -2.82 to 0.82 in x. The sample at x of about 1.37, z of 1, must be background. Under the light of SetUp that point lies within 1.82 of the origin on both axes and is lit, so a projector that ignored its position would fail there.

For the angle I choose half of kAngle. At 10 degrees the reach is about 0.88, so the outer samples sit at about 1.15. With the 20 degree cone those points are well inside the light. I prefer the narrower cone to a much wider one because the outer samples of a wide cone could leave the picture, and HostEFBColor returns 0 outside the buffer, which would look like a failure of the projector.

For the colour, a purely red diffuse should add 0x7F to the red channel and leave green and blue alone, so the expected pixel is 0x9F2020. White at the same intensity gives 0x9F9F9F, which is kLit. I take the expected step from the comment that says half intensity adds 127 to each channel. That the projector multiplies its colour by diffuse is an inference, but a light record with a diffuse member leaves little other reading.

For the intensity I want a value that does not depend on rounding. A quarter would come out as 63 or 64 depending on how the conversion treats 63.75, and no check here settles which one is right. Full intensity adds 255 to a background of 0x20, and the result saturates at 0xFF in every channel. That still distinguishes it clearly from the 0x9F that half intensity gives, so I name the saturated colour kFull beside kLit.

The receiver deserves its own case because the light is drawn on the collision cache's polygons, not on the picture as such. I reset the cache's count and put one quad in it that ends at x = 0, directly under the light. At half the reach to the left the floor must be lit, and at the same distance to the right the background must remain, although both points lie inside the frustum. Reusing cache_ with its capacity of one polygon avoids a second cache whose lifetime would end before TearDown runs.

Two projectors are where the manager's list matters. I place them at x = -1 and x = 1, so their squares overlap between about -0.82 and 0.82. At -1.8 and 1.8 only one light lands and the colour is kLit. At the origin both land, and 0x20 plus twice 0x7F is more than 0xFF, so the pixel is kFull. A manager that drew only the first or only the last record would leave one of the outer points dark.

The counterpart is a record freed before the frame. TearDown frees the record and later destroys the projector, so after ProjectorFree the manager must no longer refer to it. I allocate the second record, free it, draw, and expect the first projector's full square with background around it. The sample at about x = 1.37 falls inside the area that the freed projector would have lit, so a stale record would be caught there.

To make a second projector I need the set-up that SetUp spells out field by field. Copying it into a test would let the two drift apart, so MakeProjector holds it and takes the floor position the light hangs over. PlaceOver sets the light position and the centre together, which lets the moved-light test and the overlap test reposition projector_ without repeating the height. SetUp calls MakeProjector for the origin, and the values it produces there are the same as before.

I draw a single frame in each new case. Several settings in one test would need several frames, and any depth left by an earlier light could then influence a later one, which would blur what a failure means. Each test therefore varies one property, and its name says which one.

The sampled points must also be on the screen. The frustum test already reads background at twice the 20 degree reach on z, about 3.64 units from the origin, so that distance is inside the picture vertically. The farthest new sample is about 3.37 units out on either axis. The picture is probably wider than it is high, so x should have at least as much room as z.

@@ -1,6 +1,8 @@
 // The game's texture projectors drawn by the engine's projector manager: a spot
-// light's texture added onto the floor where its frustum lands, through a shadow
-// texture when objects cast shadows, and the message when that texture cannot be made.
+// light's texture added onto the floor where its frustum lands, as the light's place,
+// angle, colour and intensity and the floor's extent have it, for one projector or
+// two; through a shadow texture when objects cast shadows, and the message when that
+// texture cannot be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 constexpr u32 kBackground = 0x202020u;
 // The white texture in white light at intensity 0.5 adds 127 to each channel.
 constexpr u32 kLit = kBackground + 0x7F7F7Fu;
+// Every channel saturated: full intensity, or two lights at 0.5 on one spot.
+constexpr u32 kFull = 0xFFFFFFu;
 constexpr f32 kHeight = 5.0f, kAngle = 20.0f;
 
 class TextureProjectorTest : public GameFixture {
@@ -35,16 +39,7 @@
         ASSERT_NE(texture_, nullptr);
         cache_.Receiver(0.0f, 0.0f, 10.0f);
 
-        projector_ = std::make_unique<CTextureProject>();
-        projector_->light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        projector_->light.position = {0.0f, kHeight, 0.0f, 1.0f};
-        projector_->light.direction = {0.0f, -1.0f, 0.0f, 0.0f};
-        projector_->light.intensity = 0.5f;
-        projector_->light.angle = kAngle;
-        projector_->texture = texture_;
-        projector_->cache = cache_.get();
-        projector_->locals.projectorCenter = {0.0f, 0.0f, 0.0f, 0.0f};
-        projector_->locals.projectorRadius = kHeight;
+        projector_ = MakeProjector(0.0f, 0.0f);
         record_ = ProjectorAlloc(projector_.get());
         ASSERT_NE(record_, nullptr);
     }
@@ -100,6 +95,40 @@
         EXPECT_GT(DrawWorld2Screen(&pixel, &world), 0.0f);
         return HostEFBColor(u32(pixel.x), u32(pixel.y)) & 0x00FFFFFFu;
     }
+
+    // A white light at half intensity, kHeight above (x, z) and pointing straight down
+    // at the receiver; not yet known to the manager.
+    std::unique_ptr<CTextureProject> MakeProjector(f32 x, f32 z) {
+        auto projector = std::make_unique<CTextureProject>();
+        projector->light.diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+        projector->light.direction = {0.0f, -1.0f, 0.0f, 0.0f};
+        projector->light.intensity = 0.5f;
+        projector->light.angle = kAngle;
+        projector->texture = texture_;
+        projector->cache = cache_.get();
+        projector->locals.projectorRadius = kHeight;
+        PlaceOver(*projector, x, z);
+        return projector;
+    }
+    static void PlaceOver(CTextureProject& projector, f32 x, f32 z) {
+        projector.light.position = {x, kHeight, z, 1.0f};
+        projector.locals.projectorCenter = {x, 0.0f, z, 0.0f};
+    }
+    // From the middle of the lit square to its sides, for a light angle in degrees.
+    static f32 Reach(f32 angle) { return kHeight * std::tan(angle * 3.14159265f / 180.0f); }
+    // The square around (x, z): `lit` in the middle and towards its four corners, the
+    // background past its four sides.
+    static void ExpectLitSquare(f32 x, f32 z, f32 angle, u32 lit = kLit) {
+        const f32 in = 0.7f * Reach(angle), out = 1.3f * Reach(angle);
+        EXPECT_EQ(FloorRgb(x, z), lit);
+        for (const f32 side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(FloorRgb(x + side * in, z - in), lit) << side;
+            EXPECT_EQ(FloorRgb(x + side * in, z + in), lit) << side;
+            EXPECT_EQ(FloorRgb(x + side * out, z), kBackground) << side;
+            EXPECT_EQ(FloorRgb(x, z + side * out), kBackground) << side;
+        }
+    }
+
     std::vector<u8> white_;
     s_texture* texture_ = nullptr;
     TestCollisionCache cache_{1};
@@ -109,11 +138,8 @@
 
 TEST_F(TextureProjectorTest, TheRegisteredDrawingLightsTheFloorInsideTheFrustumOnly) {
     DrawFrame(nullptr);
-    const f32 reach = kHeight * std::tan(kAngle * 3.14159265f / 180.0f);
-    EXPECT_EQ(FloorRgb(0.0f, 0.0f), kLit);
-    EXPECT_EQ(FloorRgb(0.7f * reach, -0.7f * reach), kLit);
-    EXPECT_EQ(FloorRgb(1.3f * reach, 0.0f), kBackground);
-    EXPECT_EQ(FloorRgb(0.0f, 2.0f * reach), kBackground);
+    ExpectLitSquare(0.0f, 0.0f, kAngle);
+    EXPECT_EQ(FloorRgb(0.0f, 2.0f * Reach(kAngle)), kBackground);
     EXPECT_EQ(projector_->shadowTexture, nullptr);
 }
 
@@ -121,7 +147,7 @@
 // clipped corners fall.
 TEST_F(TextureProjectorTest, TheLightLandsOnTheFloorDrawnBeneathIt) {
     DrawFrame(nullptr, true);
-    const f32 reach = kHeight * std::tan(kAngle * 3.14159265f / 180.0f);
+    const f32 reach = Reach(kAngle);
     for (f32 x = -0.8f; x <= 0.8f; x += 0.1f)
         for (f32 z = -0.8f; z <= 0.8f; z += 0.1f)
             EXPECT_EQ(FloorRgb(x * reach, z * reach), kLit) << x << ", " << z;
@@ -133,6 +159,65 @@
     DrawFrame(nullptr);
     EXPECT_EQ(FloorRgb(0.0f, 0.0f), kLit);
     EXPECT_NE(DrawEnableLight(1), 0);  // put back as it was
+}
+
+TEST_F(TextureProjectorTest, TheLitSquareFollowsTheLightsPosition) {
+    PlaceOver(*projector_, -1.0f, 1.0f);
+    DrawFrame(nullptr);
+    ExpectLitSquare(-1.0f, 1.0f, kAngle);
+}
+
+TEST_F(TextureProjectorTest, ANarrowerAngleLightsASmallerSquare) {
+    projector_->light.angle = 0.5f * kAngle;
+    DrawFrame(nullptr);
+    ExpectLitSquare(0.0f, 0.0f, 0.5f * kAngle);
+}
+
+TEST_F(TextureProjectorTest, ARedLightAddsToTheRedChannelOnly) {
+    projector_->light.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+    DrawFrame(nullptr);
+    ExpectLitSquare(0.0f, 0.0f, kAngle, kBackground + 0x7F0000u);
+}
+
+TEST_F(TextureProjectorTest, FullIntensitySaturatesTheFloor) {
+    projector_->light.intensity = 1.0f;
+    DrawFrame(nullptr);
+    ExpectLitSquare(0.0f, 0.0f, kAngle, kFull);
+}
+
+// The receiver ends under the light: past its edge the frustum finds nothing to light.
+TEST_F(TextureProjectorTest, TheLightFallsOnTheReceiversPolygonsOnly) {
+    cache_.get()->count = 0;
+    cache_.Floor(0.0f, -10.0f, 0.0f, -10.0f, 10.0f, COLLISION_SHADOW_OBS);
+    DrawFrame(nullptr);
+    const f32 inside = 0.5f * Reach(kAngle);
+    for (const f32 z : {-inside, 0.0f, inside}) {
+        EXPECT_EQ(FloorRgb(-inside, z), kLit) << z;
+        EXPECT_EQ(FloorRgb(inside, z), kBackground) << z;
+    }
+}
+
+TEST_F(TextureProjectorTest, TwoProjectorsBothDrawAndAddUpWhereTheyOverlap) {
+    PlaceOver(*projector_, -1.0f, 0.0f);
+    const auto second = MakeProjector(1.0f, 0.0f);
+    s_projector_list* secondRecord = ProjectorAlloc(second.get());
+    ASSERT_NE(secondRecord, nullptr);
+    DrawFrame(nullptr);
+    ProjectorFree(secondRecord);
+    EXPECT_EQ(FloorRgb(-1.8f, 0.0f), kLit);
+    EXPECT_EQ(FloorRgb(1.8f, 0.0f), kLit);
+    EXPECT_EQ(FloorRgb(0.0f, 0.0f), kFull);
+    EXPECT_EQ(FloorRgb(0.0f, 1.3f * Reach(kAngle)), kBackground);
+}
+
+TEST_F(TextureProjectorTest, AFreedProjectorLightsNothingAndLeavesTheOtherDrawing) {
+    PlaceOver(*projector_, -1.0f, 0.0f);
+    const auto second = MakeProjector(1.0f, 0.0f);
+    s_projector_list* secondRecord = ProjectorAlloc(second.get());
+    ASSERT_NE(secondRecord, nullptr);
+    ProjectorFree(secondRecord);
+    DrawFrame(nullptr);
+    ExpectLitSquare(-1.0f, 0.0f, kAngle);
 }
 
 TEST_F(TextureProjectorTest, ShadowCastersGoThroughAShadowTextureMadeOnFirstUse) {
